The two allocation-failure cases in the StopsAndAllocationFailures test repeat the same check and give each error number twice, and a wrong message is reported only as a string position. State that check once for both cases, keep it as strict, and show the captured standard error when the message check fails.

The cases for std::bad_alloc and std::bad_array_new_length follow the same steps. Each one captures standard error, runs a throwing body through RUN_PROGRAM, compares the status, and then uses rfind with position 0 to check that the output begins with the expected "forrtl: severe" line. Only the exception, the number and the message text differ. The number stands twice in each case, once as the status and once inside the literal, so the two can drift apart. When the second check fails, it prints only the result of rfind against 0u, which says nothing about what the program actually wrote.

I move the steps into a helper, expect_severe_end, which takes the body, the status and the message text. It builds the expected first line from the status, so the number is given once per case. I leave the ProgramStop case alone because it compares the whole output with "NX is 0\n" and has no severe line; a helper covering both forms would need a mode switch that costs more than it saves. The bodies capture nothing, so a plain function pointer is enough for the parameter, and RUN_PROGRAM accepts it because it takes a std::function<int()>.

For std::bad_alloc, the present lines expect status 41 and output beginning with "forrtl: severe (41): insufficient virtual memory\n". With the helper, 41 and "insufficient virtual memory" produce exactly that string and that status. For std::bad_array_new_length, 179 and its text give "forrtl: severe (179): Cannot allocate array - overflow on array size calculation.\n", again the same as today.

The comparison has to stay a prefix check, because RUN_PROGRAM writes the traceback after the message. The line end belongs in the expected string, so that extra text on the message line still fails. A failure is now located inside the helper instead of at the case itself, but the expected status, 41 or 179, identifies the case if the status is wrong, and the captured output is printed if the message is wrong.

@@ -30,6 +30,16 @@
 void outer(const std::string& name) {
     RoutineScope scope("READ_INPUT", __FILE__);
     inner_read(name);
+}
+
+// A program whose `body` throws ends with `status`, and standard error
+// begins with the severe line of that number and `text`.
+void expect_severe_end(int (*body)(), int status, const std::string& text) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RUN_PROGRAM("t", body), status);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string line = "forrtl: severe (" + std::to_string(status) + "): " + text + "\n";
+    EXPECT_EQ(err.rfind(line, 0), 0u) << err;
 }
 
 }  // namespace
@@ -94,15 +104,9 @@
     EXPECT_EQ(RUN_PROGRAM("t", []() -> int { throw ProgramStop(1, "NX is 0"); }), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "NX is 0\n");
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RUN_PROGRAM("t", []() -> int { throw std::bad_alloc(); }), 41);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("forrtl: severe (41): insufficient virtual memory\n", 0), 0u);
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RUN_PROGRAM("t", []() -> int { throw std::bad_array_new_length(); }), 179);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
-                  "forrtl: severe (179): Cannot allocate array - overflow on array size calculation.\n", 0),
-              0u);
+    expect_severe_end([]() -> int { throw std::bad_alloc(); }, 41, "insufficient virtual memory");
+    expect_severe_end([]() -> int { throw std::bad_array_new_length(); }, 179,
+                      "Cannot allocate array - overflow on array size calculation.");
 }
 
 TEST(RunProgram, DetailLineFollowsTheMessage) {
